The sales day totals tests give every sale they store through the shared helper the same discount and the same tax. When each group holds one sale, a total that took these amounts from the wrong sale would still look right. I want tests in which the sales differ in discount and tax, with the expected amounts per day, status and payment method written out. They should cover a single statement that changes or deletes several sales at once, and the filling of an older file at open. Sales stored without special amounts should stay as they are.

`addSale` writes the discount and the tax into its INSERT as the fixed text `0.5, 0.7`, and it stores the subtotal plus 0.2 as the total. A caller chooses the day, status, payment method, subtotal and lines, but not these two amounts. Every sale that passes through the helper therefore starts with the same discount and the same tax.

This matters most in the test that fills an older file. Its three sales fall into three groups: completed by cash on 2026-03-01, refunded by card on the same day, and completed without a payment method on 2026-03-02. Each group holds one sale, so each one expects a discount of 0.5 and a tax of 0.7. If the fill gave the card group the discount of the cash sale, the kept text would still equal `expected`, and the test would pass on a wrong table.

The remedy is to let a caller say what the discount and tax are. I add them to `addSale` as two trailing parameters with the defaults 0.5 and 0.7, so existing calls compile unchanged. The alternative is an UPDATE after each insertion, but that would send every such sale through the update path as well. A test of plain insertion would then no longer be one.

The total has to follow the two amounts, because the profit figures are compared with the total less tax. The helper now stores `subtotal - discount + tax`. With the defaults, a subtotal of 21.1 gives 21.3, as adding 0.2 does today, and `std::to_string` writes both results with the same six decimals. For the cash sale of the older file, the subtotal of 16 gives 16.2 under the present helper. With a discount of 2 and a tax of 1.5 it gives 15.5.

Different amounts already sharpen the comparison between the kept rows and the query over the sales. I also want some expectations that do not come from a query over the same sales, so I add `kDayAmounts`. It reads the day, status, payment method, discount and tax of each kept group, and the tests compare its text with a literal. It prints two decimals, which is enough for the chosen amounts and hides the last bits that depend on the order of adding.

For the older file, the literal after reopening has 2.00 and 1.50 for the cash group, 0.00 and 0.90 for the card group, and 0.25 and 0.00 for the group without a payment method. That last group shows an empty text between two bars, since its payment method is kept as an empty text. The file still has the same three groups, so nothing about the number of filled rows changes.

A second need is a statement that touches several sales together. The kept tables are maintained by triggers, and SQLite runs a trigger once per changed row, so such a statement should work. It is still worth pinning down, because the result depends on each row bringing its own old and new amounts. The new test starts with four sales in four groups. Its first UPDATE turns every cash payment into card, which moves three sales. On 2026-03-01 the moved sale joins an existing card group, whose discount goes from 0.00 to 2.00 and whose tax goes from 0.90 to 2.40.

The next UPDATE sets both the time and the status, so all four sales end in one group on 2026-03-05. Two parts of the group key change for the refunded sale in that one statement. The kept discount must then be 3.25 and the tax 2.80, with no row left for the earlier groups. After that, one UPDATE gives a cost to both uncosted rice lines, whose quantities are 2.5 and 3, so the uncosted row of that group must disappear.

The last step deletes `s1` and `s3` in one statement. What remains is the discount of 0.25 from `s4` and the tax of 0.90 from `s2` plus 0.40 from `s4`, so the group reads 0.25 and 1.30. If the deletion took off the amounts of the wrong sales, these two numbers would differ. With the fixed amounts of today, any two of the four sales would leave 1.00 and 1.40, and the mistake would go unnoticed.

I choose line quantities that binary floating point holds exactly, so a quantity that returns to zero does so without a remainder, however the kept side decides to drop its row. After every step I also call `expectKeptMatchesSales`, so the uncosted quantities, line figures and profit figures are checked as well as the literals. The sale `s4` has no lines, which keeps a group in play where the day totals count an order but no sale with lines.

@@ -42,6 +42,11 @@
     "printf('%.6f|%.6f|%.6f|%.6f|%.6f', revenue, discount, tax, known_cost, units) || '|' || lines || '|' || "
     "listed || '|' || printf('%.6f', listed_revenue) || '|' || printf('%.6f', total) AS r FROM sales_day_totals "
     "ORDER BY 1)";
+// The discount and tax kept for each group, one "day|status|payment|discount|tax" row per group,
+// for comparing with amounts written out in a test.
+const char* const kDayAmounts =
+    "SELECT group_concat(r, ';') FROM (SELECT day || '|' || status || '|' || payment_method || '|' || "
+    "printf('%.2f|%.2f', discount, tax) AS r FROM sales_day_totals ORDER BY 1)";
 // The quantities of lines without a cost at sale, per group and product.
 const char* const kUncostedFromLines =
     "SELECT group_concat(r, ';') FROM (SELECT substr(s.created_at, 1, 10) || '|' || s.status || '|' || "
@@ -90,14 +95,16 @@
 }
 
 // The payment is pasted in as SQL, so a caller passes 'cash' with its quotes or a bare NULL, while
-// the status is quoted here. With a discount of 0.5 and a tax of 0.7 the total is the subtotal
-// plus 0.2, so 21.1 gives 21.3.
+// the status is quoted here. The total is the subtotal less the discount plus the tax: with the
+// usual 0.5 and 0.7, 21.1 gives 21.3. A test that must tell the sales' amounts apart passes its own.
 void addSale(TestDatabase& db, const std::string& sale, const std::string& createdAt, const std::string& status,
-             const std::string& payment, double subtotal, const std::string& lines) {
+             const std::string& payment, double subtotal, const std::string& lines, double discount = 0.5,
+             double tax = 0.7) {
     db.exec("INSERT INTO sales (id, created_at, status, payment_method, subtotal, discount_amount, tax_amount, "
             "total_amount) VALUES ('" +
-            sale + "', '" + createdAt + "', '" + status + "', " + payment + ", " + std::to_string(subtotal) +
-            ", 0.5, 0.7, " + std::to_string(subtotal + 0.2) + ")");
+            sale + "', '" + createdAt + "', '" + status + "', " + payment + ", " + std::to_string(subtotal) + ", " +
+            std::to_string(discount) + ", " + std::to_string(tax) + ", " +
+            std::to_string(subtotal - discount + tax) + ")");
     // An empty list would leave VALUES with nothing after it, which is a syntax error.
     if (!lines.empty())
         db.exec("INSERT INTO sale_items (id, sale_id, product_id, quantity, selling_price, total, cost_price_at_sale) "
@@ -174,14 +181,49 @@
               "2026-03-01 refunded, 2026-03-02 completed");
 }
 
+// One statement may change several sales, in one group or in several, and each sale must take its
+// own discount and tax along.
+TEST(SalesDayTotals, FollowOneStatementOverSeveralSales) {
+    TestDatabase db;
+    addCatalogue(db);
+    addSale(db, "s1", "2026-03-01 10:00:00", "completed", "'cash'", 20,
+            "('l1', 's1', 'tea', 2, 5, 10, 1.5), ('l2', 's1', 'rice', 2.5, 4, 10, NULL)", 2, 1.5);
+    addSale(db, "s2", "2026-03-01 11:00:00", "completed", "'card'", 12, "('l3', 's2', 'rice', 3, 4, 12, NULL)", 0, 0.9);
+    addSale(db, "s3", "2026-03-02 09:00:00", "completed", "'cash'", 7.5, "('l4', 's3', 'tea', 1.5, 5, 7.5, 2)", 1, 0);
+    addSale(db, "s4", "2026-03-02 10:00:00", "refunded", "'cash'", 5, "", 0.25, 0.4);
+    expectKeptMatchesSales(db, "four groups");
+    EXPECT_EQ(db.scalar(kDayAmounts),
+              "2026-03-01|completed|card|0.00|0.90;2026-03-01|completed|cash|2.00|1.50;"
+              "2026-03-02|completed|cash|1.00|0.00;2026-03-02|refunded|cash|0.25|0.40");
+
+    // s1 joins the group of s2, while s3 and s4 each move to a group of their own.
+    db.exec("UPDATE sales SET payment_method = 'card' WHERE payment_method = 'cash'");
+    expectKeptMatchesSales(db, "three payment methods changed");
+    EXPECT_EQ(db.scalar(kDayAmounts),
+              "2026-03-01|completed|card|2.00|2.40;2026-03-02|completed|card|1.00|0.00;"
+              "2026-03-02|refunded|card|0.25|0.40");
+
+    db.exec("UPDATE sales SET created_at = '2026-03-05 12:00:00', status = 'completed'");
+    expectKeptMatchesSales(db, "every sale moved into one group");
+    EXPECT_EQ(db.scalar(kDayAmounts), "2026-03-05|completed|card|3.25|2.80");
+
+    db.exec("UPDATE sale_items SET cost_price_at_sale = 1 WHERE cost_price_at_sale IS NULL");
+    expectKeptMatchesSales(db, "the lines of two sales costed");
+
+    // The discount of s4 and the taxes of s2 and s4 remain.
+    db.exec("DELETE FROM sales WHERE id IN ('s1', 's3')");
+    expectKeptMatchesSales(db, "two sales of the group deleted");
+    EXPECT_EQ(db.scalar(kDayAmounts), "2026-03-05|completed|card|0.25|1.30");
+}
+
 // A file written before the totals existed gets them, filled from its sales, at its next open.
 TEST(SalesDayTotals, AnOlderFileIsFilledAtOpen) {
     TestDatabase db;
     addCatalogue(db);
     addSale(db, "s1", "2026-03-01 10:00:00", "completed", "'cash'", 16,
-            "('l1', 's1', 'tea', 2, 5, 10, 1.5), ('l2', 's1', 'rice', 1.5, 4, 6, NULL)");
-    addSale(db, "s2", "2026-03-01 12:00:00", "refunded", "'card'", 15, "('l3', 's2', 'tea', 3, 5, 15, NULL)");
-    addSale(db, "s3", "2026-03-02 12:00:00", "completed", "NULL", 1, "");
+            "('l1', 's1', 'tea', 2, 5, 10, 1.5), ('l2', 's1', 'rice', 1.5, 4, 6, NULL)", 2, 1.5);
+    addSale(db, "s2", "2026-03-01 12:00:00", "refunded", "'card'", 15, "('l3', 's2', 'tea', 3, 5, 15, NULL)", 0, 0.9);
+    addSale(db, "s3", "2026-03-02 12:00:00", "completed", "NULL", 1, "", 0.25, 0);
     // Both texts are taken before the tables are dropped, and the rebuilt tables must give them
     // again.
     const std::string expected = db.scalar(kFromSales);
@@ -202,6 +244,10 @@
     TestEnv::wait(db.service().reopen());
     EXPECT_EQ(db.scalar(kKept), expected);
     EXPECT_EQ(db.scalar(kUncostedKept), uncosted);
+    // Each group holds one sale, so it must show that sale's own discount and tax.
+    EXPECT_EQ(db.scalar(kDayAmounts),
+              "2026-03-01|completed|cash|2.00|1.50;2026-03-01|refunded|card|0.00|0.90;"
+              "2026-03-02|completed||0.25|0.00");
     // The three rows are 2026-03-01 completed by cash, 2026-03-01 refunded by card, and 2026-03-02
     // completed without a payment method. The last counts although s3 has no lines.
     EXPECT_TRUE(
